The ownership tests for calls that take a KV-Set only use a source object that owns its KV-Set and is passed as non-const. KVSet.h also promises that putKVS, setRTC and copy behave the same for a const argument and leave the argument's ownership as it was. Extend the tests to pass a const KVSet to these three calls. Also run each call spelling already covered with a source that only borrows its KV-Set, and check that the KV-Set stays alive and remains with its real owner. The existing checks on owning sources must stay.

The table of calls sits inside a single test, CallsTakingAKVSetCopyAndLeaveTheSourceOwned, as a local array named cases, and the loop below it is its only user. Both the test's name and the comment at the top of the file speak of a source that is owned by its object, and the comment has it written as a non-const KVSet. That was the combination that once leaked, so it was the right one to pin down first. It covers only part of what the object layer promises, though.

KVSet.h says that the KVSet overloads of putKVS, setRTC and copy are chosen for a KVSet argument, const or not, and that they never take ownership. For putKVS it adds that the argument's ownership is left as it was. "As it was" includes a source built with KVSet(handle, false), which borrows. For such an object the failure runs the other way. If a call made the source an owner, or stored the handle instead of a copy, the result would be a KV-Set destroyed too early under its real owner, not a leak.

An owning source cannot expose the first of those mistakes. Suppose setRTC wrongly set the ownership flag on its argument. With an owning source the flag is already true, so nothing changes and the count of registered sets still returns to its start. With a borrowing source the same mistake destroys the KV-Set when the borrower goes out of scope, while the owner still holds the handle. So the borrowing state needs a run of its own.

Every spelling in the table matters for that run too, including the ones that pass handle() or a temporary copy. Duplicating the table would let the two lists drift apart, so I want one list with two users. I move struct Case to namespace scope and let a function, calls_taking_a_kvset, return the entries as a std::vector<Case>. A namespace-scope array would also work, but it would re-indent every entry and construct std::function objects during static initialization. With a return statement inside a function, the entries keep their indentation and are built when a test asks for them.

Returning by value is safe in the range-based for, because the loop extends the lifetime of the returned vector until it finishes. Each Case is still an aggregate of a spelling and a callable, so the braced entries initialize vector elements just as they initialize array elements. The vector needs its own include.

For const arguments I add three entries: putKVS, setRTC and copy, each given std::as_const(a). The callables receive a non-const KVSet &, so the constness has to be added at the call itself, and std::as_const does that without an extra local variable. It needs C++17, which the test fixture already requires because it declares namespace kvs::test in the nested form. The new entries check the outcome the same way as their neighbours: the stored or copied set must give 30 for kKey. They also run with both kinds of source, since they are in the shared table.

In the borrowing test, an object called owner creates the KV-Set and stores 30 under kKey. An inner scope then builds borrower from the same handle with false and makes the call. Inside that scope the borrower must still report the handle h. The important checks come after the scope closes, because the borrower's destructor is where a wrongly acquired ownership would take effect.

Take options.setRTC(a) with, for example, 4 sets registered at the start. Under the present lines the call is tried only with an owning source. Under the new lines the owner's set brings the count to 5, and the call's own sets come and go with its options object. Once the borrower is gone the count must be 5 again, ValidateKVS(h) must give CT_errorOK, and the owner must read 30. When the owner dies, the count must be back at 4. A setRTC that turned the borrower into an owner would destroy h with it, leaving a count of 4 and CT_errorInvalidKVSet at the first check after the inner scope.

The same check covers a call that skips the copy. If b.putKVS(2, a) stored the source's own handle as the nested set, destroying b would release that set as part of its pairs, and h would no longer be valid. I use ASSERT_EQ for the validity check because reading through a dead handle afterwards would only throw a KVSetException and bury the real cause. The SCOPED_TRACE with the spelling names the call that failed.

The count of before + 1 adds something that the validity check does not: it shows that the call leaves no stray copy behind while the owner is still alive. The final comparison with before then covers the whole sequence, as in the owning test. The owning test keeps its name and its body; only the source of its entries changes, and it gains the three const spellings.

The comment at the top has to change as well, because it says the calls are written with a non-const KVSet and that the source stays owned. I reword it to cover const sources and both ownership states. The history it tells stays true only for the calls given a non-const KVSet, since a const object goes through the conversion that leaves ownership unchanged, so I limit that sentence accordingly. No library behaviour changes here, and the new expectations follow from what the headers already promise.

@@ -1,13 +1,16 @@
 // The object layer's calls that take a KV-Set, spelled as a caller naturally
-// writes them with a non-const KVSet: each copies the pairs and leaves the
-// source owned by its object. Before the KVSet overloads existed these calls
-// went through the non-const conversion, which hands ownership over, and
-// every one of them leaked the source set.
+// writes them with a KVSet, const or not: each copies the pairs and leaves
+// the source's ownership as it was, whether it owns its KV-Set or borrows it.
+// Before the KVSet overloads existed the calls given a non-const KVSet went
+// through the non-const conversion, which hands ownership over, and every one
+// of them leaked the source set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kvset/KVSet.h"
 #include "kvset/mrqMakeCallOptionaArgs.h"
@@ -35,13 +38,15 @@
     EXPECT_EQ(KVSet(b.getKVS(kNest), false).getInt(kKey), 30);
 }
 
-TEST_F(ObjectOwnershipTest, CallsTakingAKVSetCopyAndLeaveTheSourceOwned)
+struct Case {
+    const char *spelling;
+    std::function<void(KVSet &source)> call;  // makes the call and checks that it took effect
+};
+
+// The calls under test; each works on any source that holds the pair kKey = 30.
+std::vector<Case> calls_taking_a_kvset()
 {
-    struct Case {
-        const char *spelling;
-        std::function<void(KVSet &source)> call;  // makes the call and checks that it took effect
-    };
-    const Case cases[] = {
+    return {
         {"b.putKVS(2, a)", [](KVSet &a) { expect_nested([&](KVSet &b) { b.putKVS(2, a); }); }},
         {"b.putKVS(key, a) with an unsigned int key",
          [](KVSet &a) { expect_nested([&](KVSet &b) { b.putKVS(kNest, a); }); }},
@@ -74,6 +79,20 @@
              options.copy(a.handle());
              EXPECT_EQ(KVSet(options, false).getInt(kKey), 30);
          }},
+        {"b.putKVS(2, std::as_const(a))",
+         [](KVSet &a) { expect_nested([&](KVSet &b) { b.putKVS(2, std::as_const(a)); }); }},
+        {"options.setRTC(std::as_const(a))",
+         [](KVSet &a) {
+             mrqMakeCallOptionaArgs options;
+             options.setRTC(std::as_const(a));
+             EXPECT_EQ(KVSet(options.getRTC(0), false).getInt(kKey), 30);
+         }},
+        {"options.copy(std::as_const(a))",
+         [](KVSet &a) {
+             mrqMakeCallOptionaArgs options;
+             options.copy(std::as_const(a));
+             EXPECT_EQ(KVSet(options, false).getInt(kKey), 30);
+         }},
         {"CTkvs_Copy(target, a.handle(), &e)",
          [](KVSet &a) {
              KVSet target;
@@ -84,7 +103,11 @@
              EXPECT_EQ(target.getInt(kKey), 30);
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ObjectOwnershipTest, CallsTakingAKVSetCopyAndLeaveTheSourceOwned)
+{
+    for (const Case &c : calls_taking_a_kvset()) {
         SCOPED_TRACE(c.spelling);
         const std::uint32_t before = MRQkvs_GetNumKVS();
         {
@@ -100,4 +123,27 @@
     }
 }
 
+TEST_F(ObjectOwnershipTest, CallsTakingABorrowingKVSetLeaveTheKVSetToItsOwner)
+{
+    for (const Case &c : calls_taking_a_kvset()) {
+        SCOPED_TRACE(c.spelling);
+        const std::uint32_t before = MRQkvs_GetNumKVS();
+        {
+            KVSet owner;
+            const unsigned long h = owner.create();
+            owner.putInt(kKey, 30);
+            {
+                KVSet borrower(h, false);
+                c.call(borrower);
+                EXPECT_EQ(borrower.handle(), h) << "the source keeps its handle";
+            }
+            ASSERT_EQ(ValidateKVS(static_cast<CTkvs>(h)), CT_errorOK)
+                << "neither the call nor the borrower destroys the KV-Set";
+            EXPECT_EQ(MRQkvs_GetNumKVS(), before + 1) << "only the owner's KV-Set is left";
+            EXPECT_EQ(owner.getInt(kKey), 30);
+        }
+        EXPECT_EQ(MRQkvs_GetNumKVS(), before) << "the owner destroys its KV-Set";
+    }
+}
+
 }  // namespace
